Stopping and restarting the file loader should be dependable. Requests still waiting when the loader stops remain queued, but the next start gives the new workers no signal to read them, so they can stay stranded. They should be served after a restart unless the queues are cleared first. Stop should not sit out the configured delay after a read. An exception thrown while an entry is read should come back as a failed request instead of escaping the worker. A start that runs out of threads or memory should return false and leave no workers or thread ids behind.

The loader hands out work by counting permits: one permit in the semaphore stands for one request in the queue. Stop breaks that pairing. It resets `m_semaphore` but leaves the queued requests alone, as the opening comment promises, and Start then makes a fresh `CSemaphore`, whose count begins at zero. The requests survive the restart, but their permits do not.

An example shows the effect. Suppose three requests are waiting when Stop runs, and Start follows. At present the new semaphore holds 0 permits for 3 requests, so the workers sleep. A fourth request then releases one permit, and one of the four is served. Three are still left, and the queue stays three requests ahead of its permits for as long as these workers run. With the new lines, Start counts the queue and releases 3 permits, so the three are served and the fourth request brings its own permit as usual.

I considered having Stop empty the queues instead, which would also restore the pairing. That would take a choice away from the caller, because `ClearQueues` already exists for exactly that purpose. The resource manager calls Stop and then `ClearQueues`, so it finds an empty queue at the next Start and sees no difference. Someone who leaves out `ClearQueues` presumably wants the requests kept, and keeping them only makes sense if they are read eventually.

The permits have to be released after all the threads have been created. If they went out earlier, a start that fails on its last thread could already have served some requests. With the release at the end, a failed start leaves the waiting queue untouched. The count is taken under `m_requestLock`. If another thread managed to queue a request between the creation of the semaphore and the count, that request would have two permits. A surplus permit should only cost a worker one look at an empty queue, whereas a missing permit strands a request, so this is the safe direction for an error.

`Release` refuses a count that would pass `kSemaphoreMaximum`, and it refuses it as a whole. I therefore limit the released number to that maximum, 65535, so that an extreme backlog does not end up with no permits at all. Normal queuing also needs a successful release for each request, so a longer backlog can probably arise only from a few requests whose permits were already in the hands of workers. I accept this limit.

The second problem is the time Stop takes. After each request, a worker sleeps for `PRE_LOADING_DELAY_TIME` milliseconds with `std::this_thread::sleep_for`, which nothing can interrupt. With a delay of 2000 and a Stop that comes 100 ms into the sleep, the join waits about 1900 ms for a worker that has nothing left to do. The time is spent on the thread that called Stop, which is probably the main thread.

The replacement is a timed wait on `m_gateCv` with `m_stop` as its condition. The worker still pauses for the full 2000 ms in normal running and still holds its place at the gate, so the reading rate remains throttled as before. When Stop sets the flag and signals, the wait ends at once. I use the gate's condition variable because Stop already signals it under `m_gateLock`, which rules out a signal lost between the check of the flag and the wait. A second condition variable would need a new member for the same guarantee.

Sharing the condition variable has one consequence that is easy to miss. `LeaveGate` calls `notify_one`, which is correct while every sleeper there wants a reading slot. Once pausing workers sleep there too, the single signal could reach one of them. It would find the stop flag unset and go back to sleep, while a worker waiting for the free slot would not hear of it. `LeaveGate` therefore has to call `notify_all`. The pool is small (the resource manager starts 4 workers), so the extra wake-ups cost little.

The third weakness is a read that throws. `ProcessOne` has already taken the request out of the queue when it calls `PrefetchEntry` or `OpenFile`, and it catches nothing around them. A `std::bad_alloc` for a large entry would leave the function before the request reaches `m_finished`, and an exception that leaves a thread's body ends the program. The caller is meant to hear of every request that was served, and a failed result is already an ordinary answer, so that is the natural outcome for a throw as well.

I move the reading into two helpers: `ReadEntry` contains the two kinds of read, and `ServeRequest` turns an exception into a failure. In the catch block the block is unmapped, and the data pointer, the size and the success flag are reset. Otherwise a read that throws halfway could return a request marked as failed that still carries half a result. Without an exception the results are as before: a failed prefetch reports size 0, and a missing pack manager gives success 0. I do not write to the error log in the catch block, because formatting a line may itself need memory at the moment when memory has run out.

The fourth point is the failure path in Start. It repeats most of Stop by hand but forgets `m_threadIds`. If 4 workers are asked for and the third cannot be created, two threads are joined, yet their system ids stay in the vector. A later change of priority probably goes through those ids and would address threads that no longer exist. The path also catches only `std::system_error`, so a failed allocation after the semaphore is made would leave a loader that looks started but has no workers.

Calling Stop from the catch block removes the duplication and the omission together. Stop currently returns early when `m_threads` is empty, which is exactly the state when the very first thread fails. Its check must therefore look at `m_semaphore`, which Start creates before the ids and threads. For a loader that was never started, or is already stopped, the semaphore is null and Stop still does nothing. I also reserve the thread vector before the loop, because a reallocation that failed while a running thread was being stored would destroy a joinable `std::thread` and end the program.

Catching `std::exception` means that Start now returns false for an allocation failure in that part, where the exception used to reach the caller. The resource manager tests the returned value, so the new case takes the same route as a thread that could not be created. The running workers are joined, the ids are cleared, and `m_semaphore` is null again.

Tests should pin down the restart first: queue several requests behind a slow one on a single worker, stop, start again, and expect every request to come out, with the waiting ones in priority order. The same sequence with `ClearQueues` in between should deliver nothing from before the restart. For the delay, set `PRE_LOADING_DELAY_TIME` to several seconds, wait until the finished request appears, and check that Stop returns well before the delay is over. For the throwing read, a pack manager built with a provider that throws should give a finished request with success 0, size 0 and a null data pointer, followed by a normal result for the next path.

@@ -4,7 +4,8 @@
  * passes a gate that limits how many read at once, serves the front entry and moves it to the
  * finished queue, where PopFinished collects it. Both queues are kept in descending priority, each
  * under its own lock. Start must come before Request, and Stop joins the workers but leaves the
- * queues as they are.
+ * queues as they are: requests still waiting then are served after the next Start, unless
+ * ClearQueues drops them first.
  */
 #include "resource/FileLoaderThread.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/ErrorLog.h"
 #include "core/Timer.h"
@@ -40,6 +42,36 @@
 size_t ReadLimit(int priority, size_t threads) {
   return priority < 0 ? std::max<size_t>(1, threads / 2) : threads;
 }
+
+// Opens or prefetches the entry and stores its size in the request. False when the pack manager
+// could not deliver it; the size then stays 0.
+bool ReadEntry(CTivorPackManager& packs, SFileLoadRequest& request) {
+  if (request.prefetch) {
+    uint32_t size = 0;
+    if (!packs.PrefetchEntry(request.path.c_str(), &size)) return false;
+    request.size = size;
+    return true;
+  }
+  if (!packs.OpenFile(&request.block, request.path.c_str(), &request.data)) return false;
+  request.size = static_cast<uint32_t>(request.block.GetSize());
+  return true;
+}
+
+// Serves the request and stores the outcome in it. An exception, such as std::bad_alloc for a large
+// entry, would end the program if it left the worker thread, so it counts as a failed read.
+void ServeRequest(SFileLoadRequest& request) {
+  CTivorPackManager* packs = CTivorPackManager::InstancePtr();
+  try {
+    request.success = packs && ReadEntry(*packs, request) ? 1 : 0;
+  } catch (const std::exception&) {
+    // The read may have filled in some of the fields before it threw. A failed request carries no
+    // data.
+    request.block.Unmap();
+    request.data = nullptr;
+    request.size = 0;
+    request.success = 0;
+  }
+}
 }  // namespace
 
 CFileLoaderThread& CFileLoaderThread::Instance() {
@@ -78,7 +110,9 @@
 }
 
 // Calling it while workers run returns true and ignores the new arguments. The workers start below
-// normal priority, with the read limit that belongs to it.
+// normal priority, with the read limit that belongs to it. They also serve the requests that the last
+// Stop left waiting. When a thread or the memory for the workers cannot be had, it returns false and
+// leaves the loader stopped, with the waiting requests untouched.
 bool CFileLoaderThread::Start(void* user, uint32_t threadCount) {
   if (!m_threads.empty()) return true;
   if (threadCount == 0) return false;
@@ -90,28 +124,31 @@
     m_reading = 0;
     m_readLimit = ReadLimit(kBelowNormal, threadCount);
   }
-  // The semaphore and the id slots must exist before the first thread starts, since Execute uses
-  // both at once.
-  m_semaphore = std::make_unique<CSemaphore>();
-  m_threadIds = std::vector<std::atomic<int>>(threadCount);
-  for (uint32_t i = 0; i < threadCount; ++i) {
-    try {
+  try {
+    // The semaphore and the id slots must exist before the first thread starts, since Execute uses
+    // both at once. The semaphore comes first, because Stop goes by it.
+    m_semaphore = std::make_unique<CSemaphore>();
+    m_threadIds = std::vector<std::atomic<int>>(threadCount);
+    // With the room reserved, storing a thread cannot fail. A running thread that found no place in
+    // the vector would be destroyed unjoined, which ends the program.
+    m_threads.reserve(threadCount);
+    for (uint32_t i = 0; i < threadCount; ++i)
       m_threads.push_back(StartProgramThread([this, i] { Execute(i); }));
-    } catch (const std::system_error&) {
-      // A thread could not be created. Those already running are woken from both places they can
-      // wait, the semaphore and the gate, and joined, so a failed start leaves no worker behind.
-      m_stop.store(true);
-      m_semaphore->Release(static_cast<uint32_t>(m_threads.size()));
-      {
-        std::lock_guard<std::mutex> lock(m_gateLock);
-        m_gateCv.notify_all();
-      }
-      for (std::thread& t : m_threads) t.join();
-      m_threads.clear();
-      m_semaphore.reset();
-      return false;
-    }
-  }
+  } catch (const std::exception&) {
+    // Stop wakes and joins the workers that already run and clears their ids, so a failed start
+    // leaves nothing behind.
+    Stop();
+    return false;
+  }
+  // The permits of requests left over from an earlier run went with the old semaphore, so they are
+  // issued again. This waits until every thread exists, so that a failed start serves none of them.
+  uint32_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_requestLock);
+    // Release refuses a count beyond the maximum as a whole, hence the limit.
+    waiting = static_cast<uint32_t>(std::min<size_t>(m_requests.size(), kSemaphoreMaximum));
+  }
+  if (waiting > 0) m_semaphore->Release(waiting);
   return true;
 }
 
@@ -147,7 +184,9 @@
     std::lock_guard<std::mutex> lock(m_gateLock);
     --m_reading;
   }
-  m_gateCv.notify_one();
+  // Workers pausing after a request sleep on the same condition. A single signal could reach one of
+  // them and be lost to the worker that waits for this place, so all are woken.
+  m_gateCv.notify_all();
 }
 
 // Equal priorities keep their order of arrival: into 5, 3, 3 a new 3 goes last and a new 4 goes
@@ -169,15 +208,7 @@
     m_requests.pop_front();
   }
   request->startTime = XJTimer_GetMSec();
-  CTivorPackManager* packs = CTivorPackManager::InstancePtr();
-  if (request->prefetch) {
-    uint32_t size = 0;
-    request->success = packs && packs->PrefetchEntry(request->path.c_str(), &size);
-    request->size = request->success ? size : 0;
-  } else if (packs && packs->OpenFile(&request->block, request->path.c_str(), &request->data)) {
-    request->size = static_cast<uint32_t>(request->block.GetSize());
-    request->success = 1;
-  }
+  ServeRequest(*request);
   request->finishTime = XJTimer_GetMSec();
   {
     std::lock_guard<std::mutex> lock(m_finishedLock);
@@ -185,10 +216,14 @@
     // request lock is not held during the read, which lets new requests come in meanwhile.
     InsertByPriority(m_finished, std::move(request));
   }
-  // The worker sleeps while it still holds its place at the gate, so the delay slows the overall
-  // reading rate and not just this thread.
+  // The worker pauses while it still holds its place at the gate, so the delay slows the overall
+  // reading rate and not just this thread. The wait gives up the lock but not the place, and only
+  // Stop cuts it short: any other signal finds the flag unset and the pause goes on.
   uint32_t delay = PRE_LOADING_DELAY_TIME.load();
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  if (delay > 0) {
+    std::unique_lock<std::mutex> lock(m_gateLock);
+    m_gateCv.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stop.load(); });
+  }
 }
 
 bool CFileLoaderThread::Request(const std::string& path, bool prefetch, uint8_t priority) {
@@ -271,12 +306,16 @@
   m_gateCv.notify_all();
 }
 
+// A read in progress is finished, but the pause after it is cut short. Start also calls this when it
+// fails, possibly before the first worker exists, so the check goes by the semaphore and not by the
+// threads.
 void CFileLoaderThread::Stop() {
-  if (m_threads.empty()) return;
+  if (!m_semaphore) return;
   m_stop.store(true);
   // One permit for each worker, so that every one asleep in Wait gets up and sees the flag.
   m_semaphore->Release(static_cast<uint32_t>(m_threads.size()));
   {
+    // This wakes the workers waiting for a place at the gate and those pausing after a request.
     // Taking the lock keeps the signal from falling between a worker's check of the flag and its
     // wait, where it would be lost.
     std::lock_guard<std::mutex> lock(m_gateLock);
@@ -286,10 +325,12 @@
   m_threads.clear();
   m_threadIds = std::vector<std::atomic<int>>();
   // Only after the joins, because the workers hold a plain pointer to the semaphore. From here
-  // Request returns false.
+  // Request returns false. The unused permits go with it; the next Start issues new ones for the
+  // requests that are still queued.
   m_semaphore.reset();
 }
 
+// Between Stop and Start it drops the requests that the new workers would otherwise serve.
 void CFileLoaderThread::ClearQueues() {
   {
     std::lock_guard<std::mutex> lock(m_requestLock);
